The preferences tests barely pin down what happens to a change that cannot be saved. With the store folder unwritable, only text values are tried, so the other setters, remove and clear go unchecked. With an unreadable file, changes must report failure, but nothing checks that they hold in memory. No test shows that a reload drops a failed change, and the read-only folder test is skipped for root. Cover these cases, so that a store that loses an unsaved change, or keeps it after a reload, fails the tests. Existing checks must stay.

The store makes a promise about failed writes that has several parts. The setter reports failure, the new value stays in memory for this run, the next successful write carries it to disk, and reload drops it. The comments in shared_preferences.h state this for the store, and they apply the in-memory part to a file that cannot be read as well. The tests check these parts unevenly, and I want each part pinned where it can break.

The clearest gap is in unwritableFolderIsReportedAsFailure. It makes one change while the folder is blocked, a setString of "v" under the key "new", and then follows that value. The other four setters, remove and clear never run against a blocked folder there. A remove that forgot to report a failed write, or a clear that put the old values back in memory, would not disturb this test.

The second gap is in fileThatCannotBeOpenedStaysInPlace. It sets "theme" to "dark", removes "theme" and calls clear, and it checks that all three results are false. The comment beside the checks speaks of this run's changes living in memory only, but nothing reads them back. A store that refused the change outright and never touched memory would pass. In addition, clear runs after the only new key has been removed, so it has nothing to drop.

The third gap is readOnlyFolderIsReportedAsFailure, which skips itself when geteuid gives 0. In a container where tests run as root, that case does not run at all. The reason given is that permissions do not bind root, but WithoutFileOverride already solves this for the unreadable-file test: it gives up the capabilities that let root ignore a mode. The same helper fits here, so the skip has no remaining purpose.

For the blocked folder I want several tests to share the setup, and the present form does not share well. It renames the folder, opens a plain file in its place with a QVERIFY, and later removes the file and renames the folder back by hand. If that QVERIFY fails, the function returns with the folder still parked. A small scoped class, BlockedFolder, does the same steps in its constructor and undoes them in its destructor, so an early return also restores the folder.

The check that the blocking file could be opened must not disappear in that move. BlockedFolder therefore records whether both the rename and the open succeeded, and each test verifies active() before it relies on the result. In unwritableFolderIsReportedAsFailure I hold it in a std::optional, because the folder has to come back after log.restore() and before the checks. asAnyUser is already handled with emplace and reset in the same way.

For the kinds of change I add changeByKind, which sends "remove" and "clear" to their own calls and everything else to setByKind. I prefer this to extending setByKind, because that function is about setters that take a value. getByKind helps as well: for a kind it does not know it gives an invalid QVariant, and that is exactly the value column for the remove and clear rows. The list of keys is what really tests those two rows, since an invalid value alone would say little.

The first new test, failedChangeIsCarriedByTheNextWrite, stores "other" and "target" successfully, blocks the folder and applies one change to "target". It then checks that the change reports false, that the file still equals the object read before, and that memory shows the change. A successful setBool of "later" follows, and after a reload both the keys and the value must match, so what is read comes from disk and not from memory.

Take the remove row. The present lines never try it against a blocked folder, so they say nothing about it. Under the new test, remove of "target" gives false, the file still holds "other" and "target", and getKeys gives only "other". After the write of "later" and the reload, the keys are "later" and "other". For the clear row, the keys go from both to none, and then to "later" alone.

The setter rows deliberately cover a change of type too. "target" starts as the text "old", so the int row replaces it with 42 and reads it back through getInt, first from memory and then from the file. The double row uses 2.5, which is exact in binary, so the comparison raises no question of rounding.

The second new test, reloadDropsAFailedChange, uses the same rows but reloads straight after the folder comes back, with no write in between. Here "target" must read "old" again and both keys must be present, whichever change failed. It has to be a separate test, because a successful write would put the failed change on disk and there would be nothing left to drop. Its _data function calls the other one, so the two cannot drift apart.

In the unreadable-file test, I take the in-memory readings while the file is still unreadable and check them only after the modes or the folder are restored, as the existing results are handled. After setString, "theme" must read "dark"; after remove, no keys remain. A setInt of "count" then gives clear one key to drop, and its result joins the others that must be false. The comment that counts three changes has to say four.

In the read-only folder test, WithoutFileOverride lives for the whole function. That is safe for the cleanup, because changing the mode of a folder one owns does not depend on the two capabilities given up. Run as root, the present lines stop at QSKIP. Under the new lines the setter of "new" gives false, the file still says "old", memory says "new", and a reload brings "old" back. For an ordinary user the helper changes nothing. It works per thread, so this relies on the setter writing on the calling thread, which is probably the case since the file is written before the setter returns.

One thing I leave out on purpose is a check of the log line in the new rows. The existing test already pins "Could not write" followed by the file path, and I have not confirmed that the message is repeated for each failure in one process. I place the new tests after that one, so they cannot affect what it captures. The expectations rest on the documented behaviour of the store, so they should hold without any change outside the tests.

@@ -95,6 +95,37 @@
     if (kind == u"list") return wrap(p->getStringList(key));
     return {};
 }
+
+// setByKind with two more kinds of change, remove and clear; neither uses the value, and clear
+// ignores the key as well.
+bool changeByKind(const QString& kind, const QString& key, const QVariant& value) {
+    if (kind == u"remove") return QCoro::waitFor(prefs()->remove(key));
+    if (kind == u"clear") return QCoro::waitFor(prefs()->clear());
+    return setByKind(kind, key, value);
+}
+
+// While this lives, a plain file stands where the store folder was, so every write fails for
+// anyone, root included. The destructor puts the folder back, even after a failed check.
+class BlockedFolder {
+public:
+    BlockedFolder() {
+        QFile blocker(dir_);
+        active_ = QDir().rename(dir_, parked_) && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() {
+        QFile::remove(dir_);
+        QDir().rename(parked_, dir_);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const QString dir_ = storeDir();
+    const QString parked_ = dir_ + QStringLiteral(".parked");
+    bool active_ = false;
+};
 
 // A large value that says by itself whether it was written whole.
 QString blob(int generation) {
@@ -449,12 +480,18 @@
 
         zoda::test::StderrCapture log;
         QCoro::waitFor(prefs()->reload());
-        // All three changes must report failure, because the store may not write over a file it
-        // could not read.
+        // All four changes must report failure, because the store may not write over a file it
+        // could not read. What memory holds in between is checked below.
         const bool written =
             QCoro::waitFor(prefs()->setString(QStringLiteral("theme"), QStringLiteral("dark")));
+        const std::optional<QString> themeAfterSet = prefs()->getString(QStringLiteral("theme"));
         const bool removed = QCoro::waitFor(prefs()->remove(QStringLiteral("theme")));
+        const QStringList keysAfterRemove = prefs()->getKeys();
+        // This gives clear something to drop.
+        const bool counted = QCoro::waitFor(prefs()->setInt(QStringLiteral("count"), 3));
+        const QStringList keysBeforeClear = prefs()->getKeys();
         const bool cleared = QCoro::waitFor(prefs()->clear());
+        const QStringList keysAfterClear = prefs()->getKeys();
         log.restore();
         // Folders are matched too. Only the test's own .parked copy may appear, so the store
         // renamed nothing aside.
@@ -480,7 +517,12 @@
         QVERIFY(!prefs()->containsKey(QStringLiteral("app_locale")));
         // The value set before the file became unreadable is absent, and none of the changes were
         // saved.
-        QVERIFY(!written && !removed && !cleared);
+        QVERIFY(!written && !removed && !counted && !cleared);
+        // Each refused change still took effect in memory.
+        QCOMPARE(themeAfterSet, std::optional<QString>(QStringLiteral("dark")));
+        QVERIFY(keysAfterRemove.isEmpty());
+        QCOMPARE(keysBeforeClear, QStringList{QStringLiteral("count")});
+        QVERIFY(keysAfterClear.isEmpty());
         QVERIFY2(aside.isEmpty() ||
                      aside == QStringList{QStringLiteral("shared_preferences.json.parked")},
                  qPrintable(aside.join(u',')));
@@ -539,16 +581,9 @@
     // memory for this run and reaches the disk with the next write that succeeds.
     void unwritableFolderIsReportedAsFailure() {
         QVERIFY(QCoro::waitFor(prefs()->setString(QStringLiteral("kept"), QStringLiteral("old"))));
-        const QString dir = storeDir();
-        const QString parked = dir + QStringLiteral(".parked");
-        // The folder is renamed aside, and a plain file put in its place makes every write fail,
-        // even as root.
-        QDir().rename(dir, parked);
-        // A plain file where the folder was: not writable for anyone, root included.
-        {
-            QFile blocker(dir);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        std::optional<BlockedFolder> blocked;
+        blocked.emplace();
+        QVERIFY(blocked->active());
 
         zoda::test::StderrCapture log;
         const bool written =
@@ -557,8 +592,7 @@
 
         // The folder is put back before any check, so a failure does not leave later tests without
         // it.
-        QFile::remove(dir);
-        QDir().rename(parked, dir);
+        blocked.reset();
         QVERIFY(!written);
         QVERIFY(log.contains(QStringLiteral("[SharedPreferences] Could not write ") + storeFile()));
         // The unsaved value is still readable in memory, while the file holds only kept.
@@ -572,9 +606,66 @@
                                                    QStringLiteral("new")}));
     }
 
+    // Every kind of change, made to "target" while the folder is blocked. keys is what memory
+    // holds afterwards.
+    void failedChangeIsCarriedByTheNextWrite_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariant>("value");  // invalid: the key is gone
+        QTest::addColumn<QStringList>("keys");
+        const QStringList both{QStringLiteral("other"), QStringLiteral("target")};
+        QTest::newRow("text") << "string" << QVariant(QStringLiteral("new")) << both;
+        QTest::newRow("bool") << "bool" << QVariant(true) << both;
+        QTest::newRow("int") << "int" << QVariant(qint64(42)) << both;
+        QTest::newRow("double") << "double" << QVariant(2.5) << both;
+        QTest::newRow("list") << "list" << QVariant(QStringList{QStringLiteral("a")}) << both;
+        QTest::newRow("remove") << "remove" << QVariant() << QStringList{QStringLiteral("other")};
+        QTest::newRow("clear") << "clear" << QVariant() << QStringList();
+    }
+    void failedChangeIsCarriedByTheNextWrite() {
+        QFETCH(QString, change);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, keys);
+        const QString target = QStringLiteral("target");
+        QVERIFY(setByKind(QStringLiteral("string"), QStringLiteral("other"), QStringLiteral("o")));
+        QVERIFY(setByKind(QStringLiteral("string"), target, QStringLiteral("old")));
+        const QJsonObject before = fileObject();
+        {
+            const BlockedFolder blocked;
+            QVERIFY(blocked.active());
+            QVERIFY(!changeByKind(change, target, value));
+        }
+        QCOMPARE(fileObject(), before);
+        QCOMPARE(prefs()->getKeys(), keys);
+        QCOMPARE(getByKind(change, target), value);
+
+        // The reload shows that the next write took the failed change to the disk.
+        QVERIFY(QCoro::waitFor(prefs()->setBool(QStringLiteral("later"), true)));
+        QCoro::waitFor(prefs()->reload());
+        QCOMPARE(prefs()->getKeys(), QStringList{QStringLiteral("later")} + keys);
+        QCOMPARE(getByKind(change, target), value);
+    }
+
+    // Without a write in between, a reload goes back to what the file holds.
+    void reloadDropsAFailedChange_data() { failedChangeIsCarriedByTheNextWrite_data(); }
+    void reloadDropsAFailedChange() {
+        QFETCH(QString, change);
+        QFETCH(QVariant, value);
+        const QString target = QStringLiteral("target");
+        QVERIFY(setByKind(QStringLiteral("string"), QStringLiteral("other"), QStringLiteral("o")));
+        QVERIFY(setByKind(QStringLiteral("string"), target, QStringLiteral("old")));
+        {
+            const BlockedFolder blocked;
+            QVERIFY(blocked.active());
+            QVERIFY(!changeByKind(change, target, value));
+        }
+        QCoro::waitFor(prefs()->reload());
+        QCOMPARE(prefs()->getKeys(), (QStringList{QStringLiteral("other"), target}));
+        QCOMPARE(prefs()->getString(target), std::optional<QString>(QStringLiteral("old")));
+    }
+
     void readOnlyFolderIsReportedAsFailure() {
-        if (::geteuid() == 0)
-            QSKIP("permissions do not bind root; the folder-as-file case covers it");
+        // Makes the folder's mode bind root too, so the case runs for every user.
+        const zoda::test::WithoutFileOverride asAnyUser;
         QVERIFY(QCoro::waitFor(prefs()->setString(QStringLiteral("kept"), QStringLiteral("old"))));
         const QFileDevice::Permissions before = QFile::permissions(storeDir());
         // Read and search only: the folder can be listed, but nothing new can be created in it.
@@ -586,6 +677,12 @@
         QFile::setPermissions(storeDir(), before);
         QVERIFY(!written);
         QCOMPARE(fileObject().value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+        // Memory holds the unsaved value until a reload takes the file's value again.
+        QCOMPARE(prefs()->getString(QStringLiteral("kept")),
+                 std::optional<QString>(QStringLiteral("new")));
+        QCoro::waitFor(prefs()->reload());
+        QCOMPARE(prefs()->getString(QStringLiteral("kept")),
+                 std::optional<QString>(QStringLiteral("old")));
     }
 
     void reloadReadsTheFileAgain() {
